When an encoded record does not match its pinned bytes, the failure says little about where. The whole-record checks compare two byte vectors of up to 280 elements, and GoogleTest prints only the first 32 elements of each. A wrong byte in a later field therefore fails the test without appearing in the message. Please make every whole-record byte comparison in these tests report the offset, actual value and expected value of the first differing bytes, and both sizes if they differ. The checks must stay as strict as they are now, and the report should stay short when many bytes are wrong.

The tests pin wire layouts by encoding a record into a `std::vector<uint8_t>` and comparing that vector with an expected image. Five checks do this: `encoded` against `expected` for the front control command and the virtual display record, `encoded` against `bytes` for the property and window control records, and `again` against `bytes` for the key request. All five use a plain `EXPECT_EQ`. The verdict is right, because vector equality covers both the size and every element. What falls short is the explanation after a failure.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. The records are much longer than that: `FrontControlCommand` is 276 bytes, `PropRecord` 124, `WindowControlRecord` 280, `VirtualDisplayRecord` 160 and the key request 260. Most fields therefore lie beyond the printed part, and these checks exist precisely to show which field has moved.

Take the front control command, whose `path` starts at byte 148 with `/s`. Suppose the encoder wrote the path one byte too late. Bytes 148, 149 and 150 would then be wrong, while the first 32 bytes would match. Under the present check the message shows two identical prefixes and no hint about the path. With the comparison I have in mind, it reads "byte 148: 0x00, expected 0x2f", then "byte 149: 0x2f, expected 0x73", then "byte 150: 0x73, expected 0x00". A one-byte shift is obvious from those three lines.

The virtual display record shows the same problem with integers. Its name takes the first 128 bytes, so every integer field starts past the printed prefix. If the encoder swapped the words at 132 and 136, which should hold 6 and 1, today's message would show only the start of the name on both sides. The new message would name bytes 132 and 136 with their values, and the offsets can be looked up directly in the expected image, which is written by offset too.

I want one comparison function that all five checks share. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which passes a function the two expression texts along with the two values and takes a `::testing::AssertionResult` back. That keeps the names `encoded` and `expected` in the message, as `EXPECT_EQ` does, and the failure is still reported at the line of the check. A function called through `EXPECT_TRUE` would also work, but each call would have to supply those names itself or the function's own text would lack them.

Another option is to loop over the bytes in each test and use `EXPECT_EQ` per element with the offset streamed in. I reject it for two reasons. It repeats the loop five times, and a record that is wrong throughout would produce hundreds of separate failures. It would also need its own size check, which is easy to forget. Splitting the images into one check per field is no better, because the whole-image comparison is what proves that the bytes no field names are zero.

The function, `sameWireBytes`, starts with `actual == expected` on the two vectors and returns success only if that holds. This is the same comparison the five checks make now, so none of them becomes looser. Everything after it only builds text for a result that is already a failure. A slip in the reporting could make a message less helpful, but it could not let a wrong record pass.

Sizes need care in the report. The loop may only run over the length that both vectors share, so I take the smaller of the two sizes as its bound. If the sizes differ, the message says so on its own line. With 275 actual bytes against 276 expected, and all shared bytes equal, that line is the whole explanation, and there is no byte line after it. In the five existing checks both vectors are built with the same size, so this case guards later use of the function more than present use.

The report also needs a limit. If an encoder wrote nothing like the expected image, a 276-byte record could yield 276 lines. I report the first eight differing bytes and then a count of the rest, so a completely wrong front control image ends with "and 268 more". Eight bytes cover one 64-bit field or two 32-bit fields, which should be enough to recognise a swap, a shift or a wrong byte order. With exactly eight differences the count line does not appear, and with nine it says "and 1 more".

The values should appear in hexadecimal, since that is the natural form for reading byte order. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value goes through its own message object and the flag is lost between them. Streaming a `uint8_t` directly would also print it as a character. I therefore format each line with `std::snprintf` into a small local buffer, which needs `<cstdio>`. `std::min` calls for `<algorithm>`, which `std::copy` in `bytesOf` should have as well.

Because five checks depend on this function, it deserves a test of its own. The test should pin that equal vectors succeed, that a single wrong byte at 149 yields exactly one line with the offset and both values, and that a vector one byte short reports 275 against 276. It should also pin the limit: with all 276 bytes wrong, the line for byte 7 is followed directly by the count of 268, and byte 8 is not listed. Offset 149 is a deliberate choice, as it lies well past the 32 elements that GoogleTest prints.

Nothing outside the tests has to change. The encoders, decoders and record sizes stay as they are, and the expected images keep their bytes. The decoded field checks can keep `EXPECT_EQ`, since they compare single integers or texts that GoogleTest prints well enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,68 @@
     for (const auto &piece : pieces)
         std::copy(piece.second.begin(), piece.second.end(), out.begin() + static_cast<long>(piece.first));
     return out;
+}
+
+// Compares an encoded record with its expected wire image, for EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a vector, which leaves out most of a record, so a failure
+// here gives the offset and both values of the first differing bytes, and the sizes if they differ.
+::testing::AssertionResult sameWireBytes(const char *actualText, const char *expectedText,
+                                         const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+
+    // A record that is wrong throughout is cut short: the rest is only counted.
+    constexpr size_t kMaxReported = 8;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t offset = 0; offset < shared; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing > kMaxReported)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02x, expected 0x%02x", offset,
+                      static_cast<unsigned>(actual[offset]), static_cast<unsigned>(expected[offset]));
+        failure << line;
+    }
+    if (differing > kMaxReported)
+        failure << "\n  and " << (differing - kMaxReported) << " more";
+    return failure;
+}
+
+// Checks the comparison itself, since the pinned layouts below rest on it.
+TEST(ControlRecords, WireByteComparisonNamesTheDifferingBytes)
+{
+    const std::vector<uint8_t> expected(FrontControlCommand::kSize, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameWireBytes("actual", "expected", actual, expected));
+
+    // Byte 149 lies well past the elements that a plain EXPECT_EQ would print.
+    actual[149] = 0x73;
+    const auto oneByte = sameWireBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "actual differs from expected\n  byte 149: 0x73, expected 0x00");
+
+    // Equal as far as both go, but one byte short.
+    actual = expected;
+    actual.pop_back();
+    const auto shortByOne = sameWireBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(shortByOne);
+    EXPECT_STREQ(shortByOne.message(), "actual differs from expected\n  size 275, expected 276");
+
+    // All 276 bytes differ: bytes 0 to 7 are listed and the other 268 counted.
+    actual.assign(expected.size(), 0xff);
+    const auto allBytes = sameWireBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(allBytes);
+    const std::string message = allBytes.message();
+    EXPECT_NE(message.find("\n  byte 7: 0xff, expected 0x00\n  and 268 more"), std::string::npos);
+    EXPECT_EQ(message.find("byte 8:"), std::string::npos);
 }
 
 // Pins the layout through the encoder. command sits at 0, a0 to a3 each take four little-endian
@@ -43,7 +107,7 @@
                                    {20, {'b', 'o'}},
                                    {148, {'/', 's'}}},
                                   FrontControlCommand::kSize);
-    EXPECT_EQ(encoded, expected);
+    EXPECT_PRED_FORMAT2(sameWireBytes, encoded, expected);
 
     // Decodes the hand-built bytes rather than the encoder's output, so the decoder is checked
     // against the pinned layout on its own.
@@ -73,7 +137,7 @@
     encodePropRecord(record, encoded.data());
     // The round trip gives back the same bytes, so the encoder adds no terminator of its own to a
     // key that fills its field.
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_PRED_FORMAT2(sameWireBytes, encoded, bytes);
 
     // A value without a zero byte stops at its field, not in what follows.
     std::vector<uint8_t> full(PropRecord::kSize, 'x');
@@ -117,7 +181,7 @@
     // Encoding the decoded record reproduces every byte, including the ones only reachable through
     // the accessors.
     encodeWindowControlRecord(record, encoded.data());
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_PRED_FORMAT2(sameWireBytes, encoded, bytes);
 
     // A start name that fills the rest of the record ends with the record.
     std::vector<uint8_t> named(WindowControlRecord::kSize, 'n');
@@ -144,7 +208,7 @@
                                    {152, {5, 0, 0, 0}},
                                    {156, {1, 0, 0, 0}}},
                                   VirtualDisplayRecord::kSize);
-    EXPECT_EQ(encoded, expected);
+    EXPECT_PRED_FORMAT2(sameWireBytes, encoded, expected);
 
     VirtualDisplayRecord decoded;
     ASSERT_TRUE(decodeVirtualDisplayRecord(expected.data(), expected.size(), &decoded));
@@ -219,7 +283,7 @@
     // The encoder likewise writes all 64 words, so the untouched zero words and the 0x7f in word
     // 63 come back unchanged.
     encodeSkinKeycodeControlBuffer(keys, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_PRED_FORMAT2(sameWireBytes, again, bytes);
 }
 
 } // namespace
